The sentences that tell a player why an online match ended are the longest texts these screens show. Our tests check that they land on the picture, but not that breaking them into rows keeps the whole sentence. The row-breaking cases use only a few short strings, none of which mixes Japanese and ASCII across a break.

Please cover these sentences in both languages at several widths: rows fit, no row starts inside a character, and nothing but spaces is dropped. Also pin exact rows for mixed text and for an overlong word after a space.

The reasons a match can end with are a local array called failures inside EveryScreen, and the loop after it passes each one to EndScreen. This is the only use they get. The layout test then draws every placed text and looks at its ink: it must not go below the picture, and it must not overlap the text above. Those checks are about position. If a sentence lost a word when it was broken into rows, the remaining rows would still sit clear of each other, and the test would still pass.

The TextRows test does compare content, but with very short strings. The ASCII and the Japanese cases are separate: the Japanese break cases are "あいうえお" and "あい", which contain no ASCII at all. The real sentences are different, because Formatted puts a room code, a lobby name or version numbers into a text that comes from Tr. In Japanese that most likely gives whole-cell and half-cell characters side by side, and I want the break rule exercised on such text.

TextRows has a documented contract that I can test directly. Rows are no wider than the width asked for, each is broken at its last space where it has one, with that space dropped, and otherwise between two characters. A text that fits is one row. Every check I plan follows from those statements, so I do not need to know where the layout places anything or which width it uses.

To reuse the sentences I need them outside EveryScreen. I move them into a function of their own, EndReasons, in the same unnamed namespace, and EveryScreen loops over its result. The sentences and their order stay the same, so the screens built from them are the same too. They must be built inside a function, not as a constant at namespace scope, because Tr has to run after the fixture has chosen the catalog. The lobby's name is needed by both functions, so it becomes the constant LobbyName, and the RoomScreen and ConnectingScreen entries that used the local lobby now use that.

I considered looping over the lines of every screen from EveryScreen instead. That needs less rearrangement, but those lines are whatever the screen builders produce, and they may include spacing or commands with their own rules. The reasons are plain sentences, so a failure there points to the row breaking and not to the wording of a screen. I also considered writing exact expected rows for each reason, but such a list would have to be rewritten whenever a translation changes.

The new case belongs to the OnlineScreens suite, so it runs in English and in Japanese. It breaks each reason at cell height 20 and at widths 120, 250 and 500. The narrowest width holds twelve ASCII characters or six Japanese ones, so it is always wider than one character. That matters because a width under one character is the situation where a row may exceed the width, and the TextRows test already covers it separately.

For each width I check four things. There is exactly one row when TextWidth says the sentence fits, and more than one when it does not. No row is wider than the width. No row begins with a UTF-8 continuation byte, which would mean a character was cut in two. Finally, the joined rows equal the sentence once the spaces are removed from both. I compare without spaces because a break at a space drops it while a break between characters drops nothing, so the rows alone do not tell which kind of break occurred.

Take "the lobby asks to slow down: too many attempts from this address" as written in English. It has 64 ASCII characters, so it is 640 pixels wide at height 20. At width 500 a row can hold 50 characters, and the last space within them comes after "attempts". The rows are therefore one of 460 pixels ending in "attempts" and "from this address" at 170 pixels. Today nothing in this file compares those rows with the sentence. With the new case, losing "from" would make the joined text differ, even though both rows would still fit.

The short exact cases complement this, since the general check does not say where a break falls. "あい abc" is 80 pixels wide, and at width 60 the part up to "a" fits, so it must go back to the space and give "あい" and "abc". "あいabc" has no space, so at width 50 it gives "あいa" and "bc". "one abcdefgh" at width 40 gives "one", then "abcd" and "efgh", which shows that an overlong word is cut only after the space before it has been used.

I leave one boundary out of the exact cases: a row that is full just before a space. The contract does not say clearly whether the break then uses that space or an earlier one, and a test should not decide it by accident. The general case may meet this boundary, but its checks hold for either choice. An empty row would not cause trouble either, because reading index 0 of an empty std::string is defined and gives a null character.

@@ -17,10 +17,28 @@
   return InkOfLabel(text.text.c_str(), text.x, text.y, text.height);
 }
 
+// The long lobby name the texts are filled with.
+constexpr const char* LobbyName = "lobby.example.org:7490";
+
+// The reasons a session ends with, in the language in use, with long values filled in.
+std::vector<std::string> EndReasons() {
+  return {
+      Formatted(Tr("no lobby answers at %s"), LobbyName),
+      Formatted(Tr("room %s expired: nobody joined in time"), "K7QF2M"),
+      Formatted(Tr("room %s is full: someone joined it already"), "K7QF2M"),
+      Formatted(Tr("the lobby at %s is full; try again later"), LobbyName),
+      Tr("the lobby asks to slow down: too many attempts from this address"),
+      Formatted(Tr("the versions differ: the room's host plays online protocol %d and "
+                   "game logic %d, this program %d and %d"),
+                65535, 65535, 65535, 65535),
+      Tr("no path to the opponent opened, and the lobby did not relay"),
+      Tr("the lobby stopped relaying the match: its limit for one match was reached"),
+  };
+}
+
 // Every screen, with the longest values each shows: the lobby's reasons, a long lobby name, the
 // most addresses, a slow path.
 std::vector<OnlineScreen> EveryScreen() {
-  const char* lobby = "lobby.example.org:7490";
   const std::string path = Formatted(Tr("relayed by the lobby, round trip about %d ms"), 999);
   RoomCodeEntry typing;
   typing.Type("K7Q");
@@ -35,27 +53,15 @@
       CodeEntryScreen(typing),
       CodeEntryScreen(wrong),
       CodeEntryScreen(unknown),
-      RoomScreen("K7QF2M", lobby, Formatted(Tr("room %s: waiting for an opponent"), "K7QF2M")),
+      RoomScreen("K7QF2M", LobbyName, Formatted(Tr("room %s: waiting for an opponent"), "K7QF2M")),
       DirectWaitScreen(Formatted(Tr("waiting for an opponent on port %d"), 65535),
                        {address, address, address, address}),
-      ConnectingScreen(Formatted(Tr("asking the lobby at %s"), lobby)),
+      ConnectingScreen(Formatted(Tr("asking the lobby at %s"), LobbyName)),
       ConnectingScreen(Tr("no direct path: asking the lobby to relay")),
       RematchScreen(false, true, path),
       RematchScreen(true, false, path),
   };
-  const std::string failures[] = {
-      Formatted(Tr("no lobby answers at %s"), lobby),
-      Formatted(Tr("room %s expired: nobody joined in time"), "K7QF2M"),
-      Formatted(Tr("room %s is full: someone joined it already"), "K7QF2M"),
-      Formatted(Tr("the lobby at %s is full; try again later"), lobby),
-      Tr("the lobby asks to slow down: too many attempts from this address"),
-      Formatted(Tr("the versions differ: the room's host plays online protocol %d and "
-                   "game logic %d, this program %d and %d"),
-                65535, 65535, 65535, 65535),
-      Tr("no path to the opponent opened, and the lobby did not relay"),
-      Tr("the lobby stopped relaying the match: its limit for one match was reached"),
-  };
-  for (const std::string& failure : failures) {
+  for (const std::string& failure : EndReasons()) {
     screens.push_back(EndScreen(failure, path));
   }
   return screens;
@@ -80,6 +86,28 @@
   }
 }
 
+TEST_P(OnlineScreens, EndReasonsBreakIntoRowsThatFitAndLoseOnlySpaces) {
+  const int height = 20;
+  for (const std::string& reason : EndReasons()) {
+    for (const int width : {120, 250, 500}) {
+      SCOPED_TRACE(reason + " at width " + std::to_string(width));
+      const std::vector<std::string> rows = TextRows(reason, height, width);
+      EXPECT_EQ(rows.size() == 1, TextWidth(reason, height) <= width);
+      std::string joined;
+      for (const std::string& row : rows) {
+        EXPECT_LE(TextWidth(row, height), width) << row << ": too wide";
+        EXPECT_NE(row[0] & 0xC0, 0x80) << row << ": begins inside a character";
+        joined += row;
+      }
+      // A break at a space drops it, one between characters drops nothing.
+      std::string whole = reason;
+      std::erase(whole, ' ');
+      std::erase(joined, ' ');
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OnlineScreens,
                          testing::Values(Language::English, Language::Japanese),
                          [](const testing::TestParamInfo<Language>& language) {
@@ -93,6 +121,11 @@
   // Japanese characters are a whole cell wide and are never cut inside their bytes.
   EXPECT_EQ(TextWidth("あい a", 20), 60);
   EXPECT_EQ(TextRows("あいうえお", 20, 40), (std::vector<std::string>{"あい", "うえ", "お"}));
+  // Japanese and ASCII in one text: at the space if there is one, else where the widths add up.
+  EXPECT_EQ(TextRows("あい abc", 20, 60), (std::vector<std::string>{"あい", "abc"}));
+  EXPECT_EQ(TextRows("あいabc", 20, 50), (std::vector<std::string>{"あいa", "bc"}));
+  // A word wider than a row is cut only after the space before it is used.
+  EXPECT_EQ(TextRows("one abcdefgh", 20, 40), (std::vector<std::string>{"one", "abcd", "efgh"}));
   // A width under one character still moves on, a character a row.
   EXPECT_EQ(TextRows("あい", 20, 5), (std::vector<std::string>{"あ", "い"}));
 }
